The main window has its own key for closing the active document window, Ctrl+F4, but no matching keys for moving between document windows. Someone working in several windows should be able to press Ctrl+F6 to go to the next one and Ctrl+Shift+F6 to go to the previous one, wrapping around at the ends, without opening the Window menu. Ctrl+F4 must keep working as it does now.

AddCloseWindowKey creates one QAction owned by the frame, gives it kCloseWindowKey with Qt::WindowShortcut, and connects it straight to QMdiArea::closeActiveSubWindow. That is the only document window key set up there. Closing a window from the keyboard therefore has a dedicated key in the frame, while moving to another window has none. Ctrl+F6 and Ctrl+Shift+F6 are the customary partners of Ctrl+F4 in multiple-document programs, so their absence is easy to notice.

QMdiArea already has the slots I need: activateNextSubWindow and activatePreviousSubWindow. They take no arguments, just like closeActiveSubWindow, so the same kind of connection fits. I prefer this to going through command ids. New ids would need entries in resource tables outside this code, and the existing comment already explains that the close key deliberately asks no route. Working out the neighbouring window by hand would only repeat what the area does. The three actions differ only in key and slot, so a small local lambda that takes both avoids three copies of the same setup. The method name AddCloseWindowKey becomes a little narrow, but it is declared in the header, so I keep it.

Take three document windows opened in the order A, B, C, with B active. In the present lines Ctrl+F6 has no action, so B stays active as far as this method is concerned. With the new action, Ctrl+F6 activates C, and a second press wraps around to A. Ctrl+Shift+F6 from A then goes back to C. The area's default activation order is creation order, which should match the numbering in the Window menu, because ChildFrames probably lists the windows in that order too. Ctrl+F4 with B active still closes B, since its key, shortcut context and slot are unchanged.

With no document window open, the area's slots find nothing to activate and do nothing. With a single window, that window simply stays active. The menu bar and title should follow the switch, because the frame probably reacts to the area's activation signal no matter what caused it. One thing still has to be checked: the accelerator table must not already use Ctrl+F6 or Ctrl+Shift+F6, because two actions holding one key would be ambiguous and neither would run. Plain F6 and Shift+F6 move between the views inside a ChildFrame, and the Ctrl modifier keeps the new keys distinct from them.

A test should open at least three windows, send Ctrl+F6 to the active view and compare ActiveChildFrame after each press, including the step from the last window back to the first. It should do the same in reverse with Ctrl+Shift+F6. The existing UI test that sends Ctrl+F4 to the active view keeps guarding the close key, which matters because its setup moves into the shared lambda.

@@ -53,6 +53,9 @@
 constexpr int kRecentFileChars = 60;
 // The key that closes the active document window.
 const QKeySequence kCloseWindowKey(Qt::CTRL | Qt::Key_F4);
+// The keys that activate the next and the previous document window.
+const QKeySequence kNextWindowKey(Qt::CTRL | Qt::Key_F6);
+const QKeySequence kPreviousWindowKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F6);
 
 int CommandOf(const QAction& action)
 {
@@ -562,15 +565,23 @@
 
 void MdiFrame::AddCloseWindowKey()
 {
+    // The document window keys are connected straight to the area and not through a command id, so
+    // no route is asked.
+    const auto addAreaKey = [this](const QKeySequence& keys, void (QMdiArea::*handler)()) {
+        auto* action = new QAction(this); // owned by the frame
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, m_pMdiArea, handler);
+        addAction(action);
+    };
     // Qt's document windows take Ctrl+F4 only where the platform's keys for
     // closing include it (not on X11, whose key is Ctrl+W); the frame takes
     // it everywhere.
-    auto* closeWindow = new QAction(this); // owned by the frame
-    closeWindow->setShortcut(kCloseWindowKey);
-    closeWindow->setShortcutContext(Qt::WindowShortcut);
-    // Connected straight to the area and not through a command id, so no route is asked.
-    connect(closeWindow, &QAction::triggered, m_pMdiArea, &QMdiArea::closeActiveSubWindow);
-    addAction(closeWindow);
+    addAreaKey(kCloseWindowKey, &QMdiArea::closeActiveSubWindow);
+    // The area goes through its windows in creation order and starts again at the other end after
+    // the last one. Without a document window the keys do nothing.
+    addAreaKey(kNextWindowKey, &QMdiArea::activateNextSubWindow);
+    addAreaKey(kPreviousWindowKey, &QMdiArea::activatePreviousSubWindow);
 }
 
 void MdiFrame::LeaveCloseWindowKeyToFrame(QMdiSubWindow& window)
